The TfrmZZI020 constructor spells out the set-up of the new and delete buttons twice, including name, size and place before the save button. State that set-up once, so a later change to it cannot reach one button and miss the other. The button bar must look and behave as it does today.

The constructor builds bbtAdd and bbtDelete with the same four statements: create a QPushButton on panButtons, set its object name, fix its size at 80 by 25, and insert it into buttonRow() at the index of bbtSave. Apart from the target member, the two runs differ in the name and the caption. A different size or placement therefore has to be written twice, and a two-line comment sits inside the first run to explain why the index of bbtSave is looked up again.

I move the four statements into a function in the anonymous namespace, next to navigationButton, which already does this kind of work for the arrow buttons. It takes the panel, the row, the button to stand in front of, the name and the caption. buttonRow() and panButtons are passed in because a free function has no access to the form's members. The base class also declares NewButton, which makes a named 80 by 25 button. Its comment speaks of the button panel's kind, so it may set further properties, and that would have to be checked first. A local function keeps exactly the calls made today.

The index lookup is the one delicate point. Suppose bbtSave is at index 2. Today bbtAdd goes in at 2 and bbtSave moves to 3, then bbtDelete goes in at 3 and bbtSave moves to 4, which gives new, delete, save. The new function calls indexOf on every call, so it produces the same indexes. Passing in an index computed once would put bbtDelete at 2, in front of bbtAdd. The order of the two calls now decides the order on the bar, so the comment in the constructor should say that.

Object names, captions, parent and size stay as they are, and both members are still assigned at the same point in the constructor. A test should pin down that bbtAdd, bbtDelete and bbtSave follow each other in that order in the row. It should also check that both new buttons have panButtons as parent, measure 80 by 25, and carry their object names and the captions 신규(F4) and 삭제(F9).

@@ -19,6 +19,15 @@
   b->setFixedSize(25, 25);
   return b;
 }
+
+// Makes an 80 x 25 button on panel and puts it into row directly left of next.
+QPushButton* insertButton(QWidget* panel, QHBoxLayout* row, QWidget* next, const QString& name, const QString& caption) {
+  auto* b = new QPushButton(caption, panel);
+  b->setObjectName(name);
+  b->setFixedSize(80, 25);
+  row->insertWidget(row->indexOf(next), b);
+  return b;
+}
 }  // namespace
 
 TfrmZZI020::TfrmZZI020(QWidget* parent) : TfrmZZI010(parent), qryGrid(CreateQuery()) {
@@ -29,17 +38,10 @@
   sbtNext = navigationButton(QStringLiteral("sbtNext"), QStringLiteral("▶"), QStringLiteral("다음 자료"));
   sbtLast = navigationButton(QStringLiteral("sbtLast"), QStringLiteral("▶|"), QStringLiteral("마지막 자료"));
   for (QToolButton* b : {sbtFirst, sbtPrior, sbtNext, sbtLast}) AddButton(b, true);
-  // New and delete come before save and cancel on the button bar.
-  bbtAdd = new QPushButton(QStringLiteral("신규(F4)"), panButtons);
-  bbtAdd->setObjectName(QStringLiteral("bbtAdd"));
-  bbtAdd->setFixedSize(80, 25);
-  // The place of bbtSave is looked up again for the second insert, because the first one moves it
-  // a step to the right. The result is new, delete, save.
-  buttonRow()->insertWidget(buttonRow()->indexOf(bbtSave), bbtAdd);
-  bbtDelete = new QPushButton(QStringLiteral("삭제(F9)"), panButtons);
-  bbtDelete->setObjectName(QStringLiteral("bbtDelete"));
-  bbtDelete->setFixedSize(80, 25);
-  buttonRow()->insertWidget(buttonRow()->indexOf(bbtSave), bbtDelete);
+  // New and delete come before save and cancel on the button bar. Each call inserts directly left
+  // of bbtSave, so the order of the calls gives new, delete, save.
+  bbtAdd = insertButton(panButtons, buttonRow(), bbtSave, QStringLiteral("bbtAdd"), QStringLiteral("신규(F4)"));
+  bbtDelete = insertButton(panButtons, buttonRow(), bbtSave, QStringLiteral("bbtDelete"), QStringLiteral("삭제(F9)"));
 
   mainLayout_ = new QVBoxLayout(panMain);
   mainLayout_->setContentsMargins(0, 0, 0, 0);
